TStoredTestForm publishes only a label and a panel as named fields, so nothing checks a field for a component that is not a control, such as the timer. The tests also do not check that a field goes back to null when its component goes, that it stays null when the stored text has no such component, or that it is set when a component gets the name later. A stale field is a dangling pointer in a form's code. Please extend the stored form tests to cover these cases, including a read that fails.

TStoredTestForm is the form class that the stored form tests read text into. It declares two component pointers, Label1 and stat1, and its StaticClassInfo publishes both with Field next to the FormShow method. Both pointers are controls. The text also produces a timer called Ticker, but the test can reach it only through FindComponent and a dynamic_cast to TTimer, because the form has no field of that name.

The contract for such fields is written down in ClassInfo.h: a field is set to the owned component of its name when that component is inserted or renamed, and it is cleared when the component goes. The setting half gets some exercise through Label1 and stat1. The clearing half matters more in practice, because a form's own code uses these pointers directly, and a field that outlives its component is a dangling pointer that no null check catches.

I start by giving the form two more fields, Ticker and Holder, and publishing them in the same way as the others. Ticker is the useful one, since a timer is a component without being a control, and it shows that binding does not depend on a parent. Holder lets the test compare parents by pointer rather than by name. The comment above StaticClassInfo speaks of two fields, so it has to change along with the table.

In the test that reads the full form, the timer found through FindComponent is already checked for its interval of 250 and for being disabled. I keep that lookup and expect form.Ticker to be the same pointer. Replacing the lookup with the field would lose the independent second route to the component, and comparing the two routes is what proves the field. Label1 and stat1 are then expected to have form.Holder as their parent.

The test with the visible form reads text whose only component is stat1. It is a natural place to pin the opposite case: Label1, Ticker and Holder have no component there, so they must stay null while stat1 is set and focused. That guards against a reader or an insertion that assigns a field for the wrong name.

The failing read needs more than an additional check. Today its text names the label L and the nested panel P. Neither name matches a field, so the form's pointers are null before, during and after the read, and checking them would prove nothing. I rename the two objects to Label1 and stat1. The text still nests a panel in a label, so EReadError is still expected, and ComponentCount must still be 0. Now Label1 is probably set while the text is being read, so expecting null afterwards says something real: cleaning up after the error must also clear the field.

Deletion gets a test of its own. With the full text read, form.Ticker and form.stat1 are both non-null. After deleting the timer, form.Ticker must be null and FindComponent("Ticker") must find nothing. After deleting the panel, form.stat1 must be null, while Label1 and Holder still hold the pointers saved beforehand. Deleting through the field itself is safe, because the delete expression reads the pointer before the destructor runs. I also write the form out again: the text must no longer contain "object stat1" but must still contain "object Label1: TLabel", which ties the fields to what is stored.

The last case is a component that gets its name after it is created. On an empty form, a new TPanel owned by the form has no name yet, so form.stat1 stays null. Once SetName("stat1") runs, form.stat1 must equal that panel, and after the panel is deleted it must be null again. I then repeat the naming step with a second panel, which shows that a cleared field can be taken again. No stored text is involved, so a failure here points at the naming and removal of components rather than at the reader.

I considered also checking what happens when a component is renamed away from a field's name. The description of fields says that a rename sets a field and that going clears it, but it does not spell out the old field in that case. I prefer not to fix an expectation that the contract does not state, so the tests stay with setting, absence and removal.

Nothing outside the tests has to change. The fields use the existing Field builder, TTimer is already used by the full-form test, and NewComponent already creates owned components in this way for TFormHooker. The forms in these tests are local objects, so they destroy whatever components are left, including the second panel. The existing checks all stay, and the expected exception in the failing read is the same one as before.

@@ -24,19 +24,23 @@
   explicit TStoredTestForm(TComponent* AOwner) : TForm(AOwner) {}
   TLabel* Label1 = nullptr;
   TPanel* stat1 = nullptr;
+  TPanel* Holder = nullptr;
+  TTimer* Ticker = nullptr;
   int Shows = 0;
   void FormShow(TObject*) { ++Shows; }
 };
 
 } // namespace
 
-// Exposes FormShow, Label1 and stat1 by name, so the reader can bind "OnShow = FormShow" and set
-// the two fields to the components it creates.
+// Exposes FormShow and the component fields by name, so the reader can bind "OnShow = FormShow" and
+// each field follows the form's component of that name. Ticker is the one that is not a control.
 const TClassInfo& TStoredTestForm::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TStoredTestForm>()
                                      .Method("FormShow", &TStoredTestForm::FormShow)
                                      .Field("Label1", &TStoredTestForm::Label1)
                                      .Field("stat1", &TStoredTestForm::stat1)
+                                     .Field("Holder", &TStoredTestForm::Holder)
+                                     .Field("Ticker", &TStoredTestForm::Ticker)
                                      .Build();
   return Info;
 }
@@ -322,6 +326,10 @@
   ASSERT_NE(ticker, nullptr);
   EXPECT_EQ(ticker->Interval(), 250u);
   EXPECT_FALSE(ticker->Enabled());
+  EXPECT_EQ(form.Ticker, ticker) << "a component that is no control has its field set too";
+  ASSERT_NE(form.Holder, nullptr);
+  EXPECT_EQ(form.Label1->Parent(), form.Holder);
+  EXPECT_EQ(form.stat1->Parent(), form.Holder);
   // Writing, reading back and writing again must give the same text, so the written output is
   // stable.
   const std::string written = WriteStoredForm(form);
@@ -345,15 +353,59 @@
   ASSERT_TRUE(form.HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_TRUE(form.stat1->Focused());
+  // The text has no components for the other fields, so they stay null.
+  EXPECT_EQ(form.Label1, nullptr);
+  EXPECT_EQ(form.Holder, nullptr);
+  EXPECT_EQ(form.Ticker, nullptr);
   EXPECT_NE(WriteStoredForm(form).find("ActiveControl = stat1"), std::string::npos);
 }
 
 TEST_F(StoredFormTest, AControlCannotBeNestedInALabel) {
   TStoredTestForm form(nullptr);
-  const std::string text = "object Form1: TStoredTestForm\n  object L: TLabel\n    object P: TPanel\n    end\n  end\nend\n";
+  const std::string text = "object Form1: TStoredTestForm\n  object Label1: TLabel\n"
+                           "    object stat1: TPanel\n    end\n  end\nend\n";
   EXPECT_THROW(ReadStoredForm(text, form), EReadError);
   // After the error, no component that the reader created is left owned by the form.
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Nor does a field still point at a component that went with the failed read.
+  EXPECT_EQ(form.Label1, nullptr);
+  EXPECT_EQ(form.stat1, nullptr);
+}
+
+TEST_F(StoredFormTest, DeletingAComponentClearsItsFieldAndNoOther) {
+  TStoredTestForm form(nullptr);
+  ReadStoredForm(StoredText, form);
+  TLabel* const label = form.Label1;
+  TPanel* const holder = form.Holder;
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(form.stat1, nullptr);
+  ASSERT_NE(form.Ticker, nullptr);
+  delete form.Ticker;
+  EXPECT_EQ(form.Ticker, nullptr);
+  EXPECT_EQ(form.FindComponent("Ticker"), nullptr);
+  delete form.stat1;
+  EXPECT_EQ(form.stat1, nullptr);
+  EXPECT_EQ(form.Label1, label);
+  EXPECT_EQ(form.Holder, holder);
+  // The written form agrees with the fields.
+  const std::string written = WriteStoredForm(form);
+  EXPECT_EQ(written.find("object stat1"), std::string::npos);
+  EXPECT_NE(written.find("object Label1: TLabel"), std::string::npos);
+}
+
+TEST_F(StoredFormTest, AComponentTakesItsFieldWhenItGetsTheName) {
+  TStoredTestForm form(nullptr);
+  auto* first = NewComponent<TPanel>(&form);
+  EXPECT_EQ(form.stat1, nullptr) << "the panel has no name yet";
+  first->SetName("stat1");
+  EXPECT_EQ(form.stat1, first);
+  delete first;
+  EXPECT_EQ(form.stat1, nullptr);
+  // Once cleared, the field is free for the next component of that name.
+  auto* second = NewComponent<TPanel>(&form);
+  second->SetName("stat1");
+  EXPECT_EQ(form.stat1, second);
 }
 
 // A component that takes over its form's window procedure, as the skinned form does: it answers
